The board beam-state tests promise that the cup output, BeamOn and process flag 1 always agree, but they hold the program to it unevenly. Board faults are tried only on the default board, the standby and close tests never look at process flag 1, and the debug-mode test never turns the beam on first. No test follows a cup that a fault inserted through standby off or the close. Please cover these cases on each controller type, with cup or blanker; the debug-mode test may stay on the default board. A wrong answer here means an unblanked beam nobody notices.

The promise these tests guard has three parts: the simulated cup output, BeamOn and process flag 1 must all say the same thing. I compare what each test really checks with that promise, and the coverage is uneven. The fault test checks all three, while the standby and shutdown tests stop at the cup output and BeamOn.

The fault test has a different gap. Its loop calls ResetProgramState, SetUp and Start, and then BeamOnEverywhere, without choosing a controller type. I know that the board description defaults to the PCI-100 type, which is 8, and that the fixture's SetUp sets FaradayCupPresent to true. Every fault therefore strikes a board whose cup is on channel 9, and no fault is ever tried where the cup is on channel 3 or the blanker on channel 1.

The standby and shutdown tests already know about those other boards. Each has its own local Case struct with type and cupPresent, and each repeats the same three combinations: type 8 with a cup, type 1 with a cup, and type 1 with a blanker. One adds the standby channel, and the other adds the cup channel and the outputs that the close switches off. Copying the list a third time for the faults would let the copies drift apart, so I want one table.

I put that table at the top as a Fitting struct and a Fittings function. Each row has a name, the controller type, cupPresent, the cup channel, the standby channel and offAtClose. The values are the ones the two local tables hold today: 9, 9 and {8} for type 8, then 3, 2 and {1, 2} for type 1 with a cup, and 1, 2 and {2, 3} for type 1 with a blanker. The members keep the names the tests already use, so the bodies of the standby and shutdown loops can go on reading c.type, c.cupPresent and c.standby.

A fixture class derived from BoardsTest could hide the repeated start-up lines. I decide against it, because it would change the suite name of every test here, and a test filter elsewhere may depend on that name. Repeating two assignments between SetUp and Start costs less. The order matters: SetUp replaces the description and the fixture's settings, so the type and the cup setting have to come after it and before Start.

For the three-way agreement I add a small helper, ExpectCupEverywhere, which takes whether the cup should be in. It compares SimulatedCupOutputOn and BeamOn with that, and then asks RealtimeProcessFlagsGet for flag 1. The expected flag value comes from FaradayMode, whose numbers are documented as those of the process flags: 1 for Insert and 2 for Remove. It uses EXPECT rather than ASSERT, so one run shows which of the three disagrees.

The difference is easy to see in the standby test with type 1, a cup, and cupIn false. The present lines want SimulatedCupOutputOn to be false and BeamOn to be true, and then look at the standby channel. If standby off wrote 1 into process flag 1, the test would still pass, while another program reading the flag would believe the beam is blanked. With the helper the same round also requires flag 1 to be 2, so that mistake fails. The shutdown test gains the same check after RealTimeCloseInterface.

In the fault test, I wrap the existing case loop in a loop over the fittings. Take the type 1 blanker row. Today no fault runs on it at all. Afterwards each fault starts there with the beam on, and must show its one message with the cup recorded as in. It must also leave output 1 on and pass the three-way check. The message texts stay as they are, since nothing in them depends on the board type.

One detail needs care on the new boards. The cupInAtMessage record reads the output that BrevikFaradayChannel names, so it depends on the interface's own idea of the channel. If that were wrong for type 1, the record would watch the wrong output. I therefore assert right after Start that BrevikFaradayChannel equals the fitting's cup channel, and after the fault I also look at that output directly on the board.

The next gap is what happens after a fault. The standby and shutdown tests put the cup in through RealTimeFaraday, which is the operator's way. A cup that the interface inserted on its own probably goes through the same bookkeeping, but no check says so. On type 8 this matters most, because standby and the cup share channel 9. If the fault did not record its cup, standby off would switch that channel off and unblank the beam.

I write one new test for this, run on every fitting. It turns the beam on, puts standby on, asks for crystal MOB200 on spectrometer 3, and then expects the cup to be in before and after standby off. BeamOnEverywhere then plays the operator taking the cup out, which shows that the removal still works. A second fault with standby on is followed by the close, after which the cup output must be on, the offAtClose outputs off, and the three indicators in agreement.

I choose the crystal fault because it leaves no blocked axis or pending board error behind. Standby off and the close can then be expected to succeed and to clear ErrorFlag, so a failure there points at the cup handling. The messages are compared at the end as exactly two copies of the known text, which also rules out an extra message from standby or the close.

The debug-mode test has a quieter weakness. It expects the cup to be in at both messages, yet after Start it goes straight to setting DebugMode and never takes the cup out. If the start-up left the cup in, that expectation would hold without the fault doing anything. Calling BeamOnEverywhere after Start makes the recorded values mean something, and it follows the documented rule that faults insert the cup before the message. I also check the three indicators once the axis is confirmed off, ahead of the message-count guard, so a wrong count cannot skip that check.

Nothing outside the tests has to change. No existing expectation is loosened: the cup output and BeamOn comparisons that leave the test bodies are all made inside the helper. The shutdown comment that describes the channel numbers has to be reworded, because the numbers now live in the shared table. The debug test stays on the default board, since its subject is the pair of messages and not the output channel.

@@ -7,6 +7,31 @@
 
 namespace tavrin::test {
 namespace {
+
+// Board 0 as an instrument may have it, with the output channels its cup and its standby use.
+struct Fitting {
+  const char* name;
+  int type;                     // ControllerType
+  bool cupPresent;              // false: a blanker
+  int cup;                      // the cup's output channel
+  int standby;                  // the standby's output channel; 9 is shared with the cup
+  std::vector<int> offAtClose;  // the other outputs the close switches off
+};
+
+const std::vector<Fitting>& Fittings() {
+  static const std::vector<Fitting> fittings = {{"type 8, cup", 8, true, 9, 9, {8}},
+                                                {"type 1, cup", 1, true, 3, 2, {1, 2}},
+                                                {"type 1, blanker", 1, false, 1, 2, {2, 3}}};
+  return fittings;
+}
+
+// The cup output in or out as told, with BeamOn and process flag 1 saying the same.
+void ExpectCupEverywhere(bool in) {
+  const FaradayMode mode = in ? FaradayMode::Insert : FaradayMode::Remove;
+  EXPECT_EQ(SimulatedCupOutputOn(), in);
+  EXPECT_EQ(tavrin::Run().BeamOn, !in);
+  EXPECT_TRUE(RealtimeProcessFlagsGet(1, static_cast<short>(mode)));
+}
 
 // The beam on, everywhere the program and the suite's other programs look.
 void BeamOnEverywhere() {
@@ -20,9 +45,9 @@
   ASSERT_FALSE(SimulatedCupOutputOn());
 }
 
-// Each case starts a fresh program with the beam on and then triggers one fault. Every fault must
-// set ErrorFlag and show exactly its one message. The cup must already be in when that message
-// appears, and BeamOn and process flag 1 must both agree that the beam is off.
+// Each case starts a fresh program with the beam on and then triggers one fault, on each fitting.
+// Every fault must set ErrorFlag and show exactly its one message. The cup must already be in when
+// that message appears, and BeamOn and process flag 1 must both agree that the beam is off.
 TEST_F(BoardsTest, EveryBoardFaultRecordsTheCupItInsertedWhereTheProgramLooks) {
   struct Case {
     const char* name;
@@ -91,38 +116,37 @@
       {"crystal the spectrometer does not carry", [] { (void)BrevikChangeCrystal(3, "MOB200"); },
        "BrevikChangeCrystal: Crystal MOB200 is not valid for spectrometer  3"},
   };
-  // SCOPED_TRACE names the failing case. ResetProgramState and SetUp run for every case, so
-  // messages, flags and board state from the previous fault cannot leak into the next one.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetProgramState();
-    SetUp();
-    ASSERT_TRUE(Start());
-    BeamOnEverywhere();
-    c.fault();
-    EXPECT_TRUE(tavrin::Run().ErrorFlag);
-    EXPECT_EQ(ui.MessageLines(), std::vector<std::string>{c.message});
-    // One entry per message, recording whether the cup was in at the moment it was shown; true
-    // means the cup went in before the operator saw the fault.
-    EXPECT_EQ(ui.cupInAtMessage, std::vector<bool>{true});
-    EXPECT_TRUE(SimulatedCupOutputOn());
-    EXPECT_FALSE(tavrin::Run().BeamOn);
-    EXPECT_TRUE(RealtimeProcessFlagsGet(1, 1));
+  // SCOPED_TRACE names the failing fitting and case. ResetProgramState and SetUp run for every
+  // round, so messages, flags and board state from the previous fault cannot leak into the next.
+  for (const Fitting& fitting : Fittings()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(fitting.name) + ", " + c.name);
+      ResetProgramState();
+      SetUp();
+      description.Board[0].ControllerType = fitting.type;
+      Ini().FaradayCupPresent = fitting.cupPresent;
+      ASSERT_TRUE(Start());
+      // cupInAtMessage reads the output BrevikFaradayChannel names, so that must be the cup's.
+      ASSERT_EQ(BrevikFaradayChannel(), fitting.cup);
+      BeamOnEverywhere();
+      c.fault();
+      EXPECT_TRUE(tavrin::Run().ErrorFlag);
+      EXPECT_EQ(ui.MessageLines(), std::vector<std::string>{c.message});
+      // One entry per message, recording whether the cup was in at the moment it was shown; true
+      // means the cup went in before the operator saw the fault.
+      EXPECT_EQ(ui.cupInAtMessage, std::vector<bool>{true});
+      EXPECT_TRUE(boards->Board(0).Output[static_cast<std::size_t>(fitting.cup)]);
+      ExpectCupEverywhere(true);
+    }
   }
 }
 
 // Standby on and then off, for each controller type and cup-or-blanker fitting, with the cup in or
 // out. Standby off must never change the cup or the beam state, and must show no message.
 TEST_F(BoardsTest, StandbyOffNeverTakesOutACupThatIsIn) {
-  struct Case {
-    int type;
-    bool cupPresent;
-    int standby;  // its output channel; 9 is shared with the cup
-  };
-  for (const Case& c : std::vector<Case>{{8, true, 9}, {1, true, 2}, {1, false, 2}}) {
+  for (const Fitting& c : Fittings()) {
     for (bool cupIn : {true, false}) {
-      SCOPED_TRACE("type " + std::to_string(c.type) + (c.cupPresent ? ", cup" : ", blanker") +
-                   (cupIn ? ", in" : ", out"));
+      SCOPED_TRACE(std::string(c.name) + (cupIn ? ", in" : ", out"));
       ResetProgramState();
       SetUp();
       // The controller type and whether a cup, rather than a blanker, is fitted are set between
@@ -137,10 +161,9 @@
       EXPECT_TRUE(boards->Board(0).Output[static_cast<std::size_t>(c.standby)]);
       EXPECT_TRUE(RealTimeFilamentStandby(FilamentStandbyMode::Off));
       EXPECT_FALSE(tavrin::Run().ErrorFlag);
-      EXPECT_EQ(SimulatedCupOutputOn(), cupIn);
       // The cup state is the one the first RealTimeFaraday call set, so the beam is on exactly
-      // when the cup is out.
-      EXPECT_EQ(tavrin::Run().BeamOn, !cupIn);
+      // when the cup is out, and process flag 1 still tells the other programs so.
+      ExpectCupEverywhere(cupIn);
       // A channel of its own goes off; the shared one stays on for the cup.
       EXPECT_EQ(boards->Board(0).Output[static_cast<std::size_t>(c.standby)],
                 c.standby == 9 && cupIn);
@@ -149,21 +172,12 @@
   }
 }
 
-// The close must leave the cup channel as the exit step set it, with the cases listing its channel
-// per board type. Type 8 has the cup on 9 and switches 8 off, type 1 with a cup uses 3 and
-// switches 1 and 2 off, and type 1 with a blanker uses 1 and switches 2 and 3 off.
+// The close must leave the cup channel as the exit step set it, and switch off the other outputs
+// that the fitting lists in offAtClose.
 TEST_F(BoardsTest, ShutDownLeavesTheCupWhereTheExitStepPutIt) {
-  struct Case {
-    int type;
-    bool cupPresent;
-    int cup;                      // the cup's output channel
-    std::vector<int> offAtClose;  // the other outputs the close switches off
-  };
-  const std::vector<Case> cases = {{8, true, 9, {8}}, {1, true, 3, {1, 2}}, {1, false, 1, {2, 3}}};
-  for (const Case& c : cases) {
+  for (const Fitting& c : Fittings()) {
     for (bool blank : {true, false}) {
-      SCOPED_TRACE("type " + std::to_string(c.type) + (c.cupPresent ? ", cup" : ", blanker") +
-                   (blank ? ", blanked at exit" : ", unblanked at exit"));
+      SCOPED_TRACE(std::string(c.name) + (blank ? ", blanked at exit" : ", unblanked at exit"));
       ResetProgramState();
       SetUp();
       description.Board[0].ControllerType = c.type;
@@ -177,12 +191,48 @@
       EXPECT_FALSE(tavrin::Run().ErrorFlag);
       // The cup channel must survive the close: on when blanked at exit, off when not.
       EXPECT_EQ(board.Output[static_cast<std::size_t>(c.cup)], blank);
-      EXPECT_EQ(SimulatedCupOutputOn(), blank);
       for (int channel : c.offAtClose)
         EXPECT_FALSE(board.Output[static_cast<std::size_t>(channel)]) << channel;
-      EXPECT_EQ(tavrin::Run().BeamOn, !blank);
+      ExpectCupEverywhere(blank);
       EXPECT_TRUE(ui.messages.empty());
     }
+  }
+}
+
+// A cup that a fault put in is kept like one the operator put in: standby off and the close both
+// leave it in, and the operator's removal between them turns the beam on again.
+TEST_F(BoardsTest, ACupThatAFaultInsertedStaysInUntilTheOperatorTakesItOut) {
+  const std::string message =
+      "BrevikChangeCrystal: Crystal MOB200 is not valid for spectrometer  3";
+  for (const Fitting& c : Fittings()) {
+    SCOPED_TRACE(c.name);
+    ResetProgramState();
+    SetUp();
+    description.Board[0].ControllerType = c.type;
+    Ini().FaradayCupPresent = c.cupPresent;
+    ASSERT_TRUE(Start());
+    SimBoard& board = boards->Board(0);
+    // The fault strikes with standby on, which for type 8 already holds the cup's channel on.
+    BeamOnEverywhere();
+    EXPECT_TRUE(RealTimeFilamentStandby(FilamentStandbyMode::On));
+    (void)BrevikChangeCrystal(3, "MOB200");
+    EXPECT_TRUE(tavrin::Run().ErrorFlag);
+    ExpectCupEverywhere(true);
+    EXPECT_TRUE(RealTimeFilamentStandby(FilamentStandbyMode::Off));
+    EXPECT_FALSE(tavrin::Run().ErrorFlag);
+    ExpectCupEverywhere(true);
+    // The operator takes the cup out; the next fault is followed by the close.
+    BeamOnEverywhere();
+    EXPECT_TRUE(RealTimeFilamentStandby(FilamentStandbyMode::On));
+    (void)BrevikChangeCrystal(3, "MOB200");
+    EXPECT_TRUE(tavrin::Run().ErrorFlag);
+    EXPECT_TRUE(RealTimeCloseInterface());
+    EXPECT_FALSE(tavrin::Run().ErrorFlag);
+    EXPECT_TRUE(board.Output[static_cast<std::size_t>(c.cup)]);
+    for (int channel : c.offAtClose)
+      EXPECT_FALSE(board.Output[static_cast<std::size_t>(channel)]) << channel;
+    ExpectCupEverywhere(true);
+    EXPECT_EQ(ui.MessageLines(), (std::vector<std::string>{message, message}));
   }
 }
 
@@ -209,6 +259,8 @@
     ResetProgramState();
     SetUp();
     ASSERT_TRUE(Start());
+    // The beam is on before the fault, so a cup that is in at a message was put in by the fault.
+    BeamOnEverywhere();
     // DebugMode is set after Start, so the start-up itself runs without it.
     tavrin::Run().DebugMode = true;
     boards->Axis(3).Blocked = true;
@@ -217,6 +269,7 @@
     c.check();
     EXPECT_TRUE(tavrin::Run().ErrorFlag);
     EXPECT_FALSE(boards->Axis(3).On);
+    ExpectCupEverywhere(true);
     EXPECT_EQ(ui.messages.size(), 2u);
     // This guard skips the indexed checks when the count is wrong, so messages[1] is never read
     // out of range.
